The tests for SmoothedDestinations check values one at a time through current and isRamping, but nothing exercises readAll, which gives all the values and the set of ramping bits in one call. A value under the wrong index, a misplaced bit or a read that moves a ramp would go unnoticed. Please cover readAll: it should agree with the single reads at rest, during ramps, on arrival, after a note start, after a filter envelope chunk and after preparing again. It should also replace whatever its arguments held and leave the ramps where they were.

SmoothedDestinations offers two ways to look at its state. One asks about a single destination, through current and isRamping. The other is readAll, which fills an array with the values and sets one bit per ramping destination at 1 << index. The header describes it as all of current and isRamping at once. The tests here use only the first way, so that promise rests on nothing but a comment.

That matters because a bulk read can go wrong in ways that single reads do not reveal. The class keeps its linear and multiplicative values in separate arrays, so readAll has to put two groups back into one order. A slip there would leave current right and the array wrong. The set is 64 bits wide and there are 58 destinations, so a shift done in 32 bits would lose the upper ones. I have no sign that either fault exists, and I expect the new checks to pass as the program stands.

I want the comparison to be cheap to repeat, so I start with a small Snapshot struct and a readSnapshot function that returns one. A rampingSetOf function builds the expected bits from a list of destinations. With these, a test can state the exact set it expects, which is stronger than asking about one or two destinations: any extra bit fails the comparison as well.

Beside them goes expectReadAllAgrees, which walks the destinations by index and compares the snapshot with current and isRamping. It also checks that nothing is set above the last destination. I compare the floats exactly, because both reads report the same stored value and no arithmetic should lie between them.

I could put all of this in one separate test and leave the existing ones alone. However, the existing tests already bring the object into the states that matter, such as halfway through a geometric ramp or just after snapForNoteStart. Adding a check there costs a line or two and saves building the same state twice. Only what those tests do not reach gets a test of its own.

The ramp length test is a good example, because its cases include a rate of 199 Hz, where the ramp has 0 samples. At 44100 Hz, moving drive and filterCutoff should raise exactly two bits after updateTargets. At 199 Hz the same moves should raise none, since the values are already at their targets. The expected set therefore depends on the sample count in the case. Once both values have arrived, the set must be 0 at any rate.

The test in which only Osc1DcwDepth is read shows the gain with concrete values. Both depths head from 0 to 1, and 220 reads go to the first one. At present the test learns that the first is 1, the second is 0 and the second still needs 220 samples. With the snapshot it also learns that the only bit left is the one for Osc2DcwDepth, so a stale bit for the arrived value, or a stray bit for a third one, now fails.

The note start and the filter envelope chunk work in the same way. After the snap, the set must hold exactly the two crossovers and the notch. After the second envelope chunk, which runs past the end of the ramps, only Drive may still be flagged, because nothing has read it. Preparing again in mid-ramp must clear the whole set.

For the mapping from parameter to index I add a parameterized suite with forty cases, each moving one parameter. Each case checks that the set holds only that destination's bit, and then advances the value by 55 samples. The moved value must differ from the earlier snapshot and every other value must equal it. After arrival the set is 0 and the value is the target. Swapped positions would fail here even if two values happened to look alike at rest.

The cases use parameter ids that the tests already set elsewhere, with start and end values that stay apart after conversion. Some destinations therefore have no case of their own, because I do not want to guess an id. They are still compared in every expectReadAllAgrees call, and the three control inputs get their exact bits checked in the control input test.

Since rampingSetOf computes its bits from the enum, I also want one check that does not go through it. Moving osc1Level and filterRelease should give bit 0 and bit 57, written as plain shifts. That fixes the layout at both ends, and bit 57 would expose a 32-bit shift. If someone reorders the enum, this test asks them to think about it.

Two properties concern the call itself. The arguments are outputs, so I fill the array with -1000 and set all 64 bits beforehand, and then expect only Drive's bit and the same values that a clean read gives. The read must not advance anything either: with 100 of 220 samples used, 300 reads must leave the same snapshot and 120 samples to go. Had each read taken a step, the ramps would have ended long before.

The moment of arrival deserves its own check, because an off-by-one would hide there. With drive going from 0 to 22 over 220 samples, the value is about 21.9 after 219 samples and its bit must still be set. The next read returns 22, and the bit must then be clear. A caller that trusts a clear bit too early would hold the value one step short of the target.

The last test uses the set as a render loop probably does, advancing only the values whose bits are set. Five moves, linear and multiplicative together, must finish after 220 rounds with each current value equal to its target. The loop stops at 1000 rounds, so a bit that never clears gives a wrong count and not a hang. The comment at the top of the tests also has to mention reading everything at once, and the helpers need the array, cstddef and cstdint headers.

@@ -6,7 +6,8 @@
  * changed; next advances only the destination it reads by one sample. Linear values move in equal
  * steps and frequencies in equal ratios. Further tests cover the conversions and clamps, the
  * defaults for unset parameters, snapForNoteStart, and advancing the filter envelope values a
- * chunk at a time.
+ * chunk at a time. readAll, which gives every value and the set of ramping bits in one call, is
+ * held to what current and isRamping say about each destination.
  */
 #include "FakeRawParameters.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 
@@ -46,6 +50,46 @@
         ++samples;
     }
     return samples;
+}
+
+// What readAll gives at one moment.
+struct Snapshot
+{
+    std::array<float, numSmoothedDestinations> values{};
+    std::uint64_t rampingSet = 0;
+
+    [[nodiscard]] float value (Sd destination) const { return values[static_cast<std::size_t> (destination)]; }
+};
+
+Snapshot readSnapshot (const SmoothedDestinations& values)
+{
+    Snapshot snapshot;
+    values.readAll (snapshot.values, snapshot.rampingSet);
+    return snapshot;
+}
+
+// The set readAll should give when exactly these destinations ramp.
+std::uint64_t rampingSetOf (std::initializer_list<Sd> destinations)
+{
+    std::uint64_t set = 0;
+    for (const auto destination : destinations)
+        set |= std::uint64_t{ 1 } << static_cast<int> (destination);
+    return set;
+}
+
+// Compares readAll with current and isRamping for every destination.
+void expectReadAllAgrees (const SmoothedDestinations& values)
+{
+    const auto snapshot = readSnapshot (values);
+    for (int d = 0; d < numSmoothedDestinations; ++d)
+    {
+        const auto destination = static_cast<Sd> (d);
+        const auto flagged = (snapshot.rampingSet & rampingSetOf ({ destination })) != 0;
+        // Exact equality: both reads report the same stored value.
+        EXPECT_EQ (snapshot.value (destination), values.current (destination)) << "value " << d;
+        EXPECT_EQ (flagged, values.isRamping (destination)) << "value " << d;
+    }
+    EXPECT_EQ (snapshot.rampingSet >> numSmoothedDestinations, 0u) << "no bit lies past the last destination";
 }
 } // namespace
 
@@ -108,11 +152,16 @@
     parameters.set ("drive", 12.0f);
     parameters.set ("filterCutoff", 10000.0f);
     values.updateTargets (controls);
+    // A ramp of 0 samples is no ramp, so it raises no bit in the ramping set.
+    const auto expectedSet = GetParam().samples > 0 ? rampingSetOf ({ Sd::Drive, Sd::FilterCutoff }) : std::uint64_t{ 0 };
+    EXPECT_EQ (readSnapshot (values).rampingSet, expectedSet);
     EXPECT_EQ (samplesToArrive (values, Sd::Drive), GetParam().samples);
     EXPECT_EQ (samplesToArrive (values, Sd::FilterCutoff), GetParam().samples);
     // Exact equality: the last step of a ramp lands on the target itself, not merely near it.
     EXPECT_EQ (values.current (Sd::Drive), 12.0f);
     EXPECT_EQ (values.current (Sd::FilterCutoff), 10000.0f);
+    EXPECT_EQ (readSnapshot (values).rampingSet, 0u);
+    expectReadAllAgrees (values);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SmoothedDestinationsRampLength,
@@ -151,6 +200,9 @@
     // geometric midpoint; from 100 to 10000, that is 1000.
     advance (values, destination, 110);
     EXPECT_NEAR (values.current (destination), std::sqrt (start * end), std::sqrt (start * end) * 1.0e-4f);
+    // readAll sees the same midpoint and leaves the other 110 samples of the ramp to run.
+    EXPECT_EQ (readSnapshot (values).rampingSet, rampingSetOf ({ destination }));
+    expectReadAllAgrees (values);
     EXPECT_EQ (samplesToArrive (values, destination), 110);
     EXPECT_EQ (values.current (destination), end);
 }
@@ -188,6 +240,9 @@
     EXPECT_NEAR (values.target (c.destination), c.target, std::abs (c.target) * 1.0e-6f) << c.id;
     // After prepare, current and target are equal; no ramp runs from an earlier state.
     EXPECT_EQ (values.current (c.destination), values.target (c.destination)) << "prepare jumps to the target";
+    const auto snapshot = readSnapshot (values);
+    EXPECT_EQ (snapshot.value (c.destination), values.target (c.destination));
+    EXPECT_EQ (snapshot.rampingSet, 0u) << "nothing ramps after prepare";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -238,8 +293,11 @@
     EXPECT_EQ (values.target (Sd::ModWheel), 0.5f);
     EXPECT_EQ (values.target (Sd::Aftertouch), 0.25f);
     EXPECT_EQ (values.target (Sd::PitchBend), -2.0f);
+    EXPECT_EQ (readSnapshot (values).rampingSet, rampingSetOf ({ Sd::ModWheel, Sd::Aftertouch, Sd::PitchBend }));
     // The control inputs ramp over the same 220 samples as the parameters do at 44100 Hz.
     EXPECT_EQ (samplesToArrive (values, Sd::PitchBend), 220);
+    EXPECT_EQ (readSnapshot (values).rampingSet, rampingSetOf ({ Sd::ModWheel, Sd::Aftertouch }));
+    expectReadAllAgrees (values);
 }
 
 struct MissingCase
@@ -313,6 +371,8 @@
     advance (values, Sd::Osc1DcwDepth, 220);
     EXPECT_EQ (values.current (Sd::Osc1DcwDepth), 1.0f);
     EXPECT_EQ (values.current (Sd::Osc2DcwDepth), 0.0f);
+    EXPECT_EQ (readSnapshot (values).rampingSet, rampingSetOf ({ Sd::Osc2DcwDepth }));
+    expectReadAllAgrees (values);
     EXPECT_EQ (samplesToArrive (values, Sd::Osc2DcwDepth), 220);
 }
 
@@ -329,6 +389,8 @@
 
     EXPECT_EQ (values.current (Sd::FilterCutoff), 8000.0f);
     EXPECT_EQ (values.current (Sd::OutputGain), 1.0f);
+    EXPECT_EQ (readSnapshot (values).rampingSet, rampingSetOf ({ Sd::MbdLowCross, Sd::MbdHighCross, Sd::PostEqNotchHz }));
+    expectReadAllAgrees (values);
     for (int d = 0; d < numSmoothedDestinations; ++d)
     {
         const auto destination = static_cast<Sd> (d);
@@ -359,6 +421,160 @@
     values.advanceFilterEnvelope (200);
     EXPECT_EQ (values.current (Sd::FilterAttack), 2.2f);
     EXPECT_FALSE (values.isRamping (Sd::FilterRelease));
+    // Drive has not been read, so it alone is still on its way.
+    EXPECT_EQ (readSnapshot (values).rampingSet, rampingSetOf ({ Sd::Drive }));
+    expectReadAllAgrees (values);
+}
+
+struct ReadAllCase
+{
+    const char* id;
+    float from, to;
+    Sd destination;
+};
+
+std::ostream& operator<< (std::ostream& out, const ReadAllCase& c)
+{
+    return out << c.id << " from " << c.from << " to " << c.to;
+}
+
+class SmoothedDestinationsReadAll : public SmoothedDestinationsTest, public ::testing::WithParamInterface<ReadAllCase>
+{
+};
+
+// One parameter moves at a time, so a value or a bit under the wrong index shows up.
+TEST_P (SmoothedDestinationsReadAll, FollowsTheOneValueThatRamps)
+{
+    const auto& c = GetParam();
+    prepareThenMove ({ { c.id, c.from, c.to } });
+    const auto before = readSnapshot (values);
+    EXPECT_EQ (before.rampingSet, rampingSetOf ({ c.destination }));
+
+    // A quarter of the ramp moves this value and no other.
+    advance (values, c.destination, 55);
+    const auto during = readSnapshot (values);
+    EXPECT_EQ (during.rampingSet, rampingSetOf ({ c.destination }));
+    for (int d = 0; d < numSmoothedDestinations; ++d)
+    {
+        const auto destination = static_cast<Sd> (d);
+        if (destination == c.destination)
+            EXPECT_NE (during.value (destination), before.value (destination)) << "value " << d;
+        else
+            EXPECT_EQ (during.value (destination), before.value (destination)) << "value " << d;
+    }
+    expectReadAllAgrees (values);
+
+    EXPECT_EQ (samplesToArrive (values, c.destination), 165);
+    const auto after = readSnapshot (values);
+    EXPECT_EQ (after.rampingSet, 0u);
+    EXPECT_EQ (after.value (c.destination), values.target (c.destination));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Parameters, SmoothedDestinationsReadAll,
+    ::testing::Values (
+        ReadAllCase{ "osc1Level", -6.0f, 0.0f, Sd::Osc1Level }, ReadAllCase{ "osc2Level", -60.0f, 0.0f, Sd::Osc2Level },
+        ReadAllCase{ "subLevel", -60.0f, 0.0f, Sd::SubLevel }, ReadAllCase{ "drive", 0.0f, 12.0f, Sd::Drive },
+        ReadAllCase{ "osc2Detune", 0.0f, 22.0f, Sd::Osc2Detune }, ReadAllCase{ "osc2DetuneHz", 0.0f, 15.0f, Sd::Osc2DetuneHz },
+        ReadAllCase{ "stereoWidth", 0.0f, 1.0f, Sd::StereoWidth }, ReadAllCase{ "osc1DcwDepth", 0.0f, 1.0f, Sd::Osc1DcwDepth },
+        ReadAllCase{ "osc2DcwDepth", 0.0f, 1.0f, Sd::Osc2DcwDepth }, ReadAllCase{ "oscDrift", 0.0f, 0.3f, Sd::OscDrift },
+        ReadAllCase{ "filterCutoff", 100.0f, 10000.0f, Sd::FilterCutoff },
+        ReadAllCase{ "filterEnvAmount", 0.0f, -48.0f, Sd::FilterEnvAmount },
+        ReadAllCase{ "outputGain", -60.0f, 0.0f, Sd::OutputGain }, ReadAllCase{ "lfo1Rate", 1.0f, 10.0f, Sd::Lfo1Rate },
+        ReadAllCase{ "lfo1Phase", 0.0f, -180.0f, Sd::Lfo1Phase }, ReadAllCase{ "noiseLevel", -60.0f, 0.0f, Sd::NoiseLevel },
+        ReadAllCase{ "noiseRouting", 0.0f, 0.75f, Sd::NoiseRouting },
+        ReadAllCase{ "osc1PulseWidth", 0.5f, 0.95f, Sd::Osc1PulseWidth },
+        ReadAllCase{ "osc2PulseWidth", 0.5f, 0.05f, Sd::Osc2PulseWidth },
+        ReadAllCase{ "osc1Semitone", 0.0f, 7.0f, Sd::Osc1Pitch }, ReadAllCase{ "osc2Semitone", 0.0f, -12.0f, Sd::Osc2Pitch },
+        ReadAllCase{ "driveGain", 0.0f, 24.0f, Sd::DriveGain }, ReadAllCase{ "filterEnabled", 0.0f, 1.0f, Sd::FilterEnabled },
+        ReadAllCase{ "monoLowEnabled", 0.0f, 1.0f, Sd::MonoLowEnabled },
+        ReadAllCase{ "monoLowFreq", 40.0f, 120.0f, Sd::MonoLowFreq }, ReadAllCase{ "reeseBeat", 0.0f, 20.0f, Sd::ReeseBeat },
+        ReadAllCase{ "reeseSpread", 0.0f, 1.0f, Sd::ReeseSpread }, ReadAllCase{ "pdMorphAmount", 0.0f, 1.0f, Sd::PdMorphAmount },
+        ReadAllCase{ "feedbackTone", 2500.0f, 12000.0f, Sd::FeedbackTone },
+        ReadAllCase{ "mbdLowAmount", 0.0f, 24.0f, Sd::MbdLowAmount }, ReadAllCase{ "mbdLowCross", 100.0f, 400.0f, Sd::MbdLowCross },
+        ReadAllCase{ "mbdHighCross", 1000.0f, 4000.0f, Sd::MbdHighCross }, ReadAllCase{ "modFxRate", 0.6f, 8.0f, Sd::ModFxRate },
+        ReadAllCase{ "modFxFeedback", 0.0f, 0.95f, Sd::ModFxFeedback }, ReadAllCase{ "postEqTilt", 0.0f, -12.0f, Sd::PostEqTilt },
+        ReadAllCase{ "postEqNotchHz", 100.0f, 4000.0f, Sd::PostEqNotchHz },
+        ReadAllCase{ "filterAttack", 0.0f, 2.2f, Sd::FilterAttack }, ReadAllCase{ "filterDecay", 0.0f, 4.0f, Sd::FilterDecay },
+        ReadAllCase{ "filterSustain", 0.0f, 1.0f, Sd::FilterSustain },
+        ReadAllCase{ "filterRelease", 0.0f, 1.1f, Sd::FilterRelease }));
+
+TEST_F (SmoothedDestinationsTest, ReadAllPutsTheFirstAndLastBitsAtTheirIndices)
+{
+    prepareThenMove ({ { "osc1Level", -6.0f, 0.0f }, { "filterRelease", 0.3f, 1.1f } });
+    // Written out rather than built by rampingSetOf, so that the layout itself is pinned; bit 57
+    // would be lost in a 32-bit shift.
+    EXPECT_EQ (readSnapshot (values).rampingSet, (std::uint64_t{ 1 } << 57) | std::uint64_t{ 1 });
+}
+
+TEST_F (SmoothedDestinationsTest, ReadAllReplacesWhatItsArgumentsHeld)
+{
+    prepareThenMove ({ { "drive", 0.0f, 22.0f } });
+
+    Snapshot snapshot;
+    snapshot.values.fill (-1000.0f);
+    snapshot.rampingSet = ~std::uint64_t{ 0 };
+    values.readAll (snapshot.values, snapshot.rampingSet);
+
+    EXPECT_EQ (snapshot.rampingSet, rampingSetOf ({ Sd::Drive }));
+    EXPECT_EQ (snapshot.values, readSnapshot (values).values);
+}
+
+TEST_F (SmoothedDestinationsTest, ReadAllLeavesTheRampsWhereTheyAre)
+{
+    prepareThenMove ({ { "reeseSpread", 0.0f, 1.0f }, { "filterCutoff", 100.0f, 10000.0f } });
+    advance (values, Sd::ReeseSpread, 100);
+    advance (values, Sd::FilterCutoff, 100);
+
+    // 300 reads are more than the 120 samples left, so a read that advanced would end the ramps.
+    const auto before = readSnapshot (values);
+    for (int i = 0; i < 300; ++i)
+        static_cast<void> (readSnapshot (values));
+    const auto after = readSnapshot (values);
+
+    EXPECT_EQ (after.values, before.values);
+    EXPECT_EQ (after.rampingSet, before.rampingSet);
+    EXPECT_EQ (samplesToArrive (values, Sd::ReeseSpread), 120);
+    EXPECT_EQ (samplesToArrive (values, Sd::FilterCutoff), 120);
+}
+
+TEST_F (SmoothedDestinationsTest, ABitClearsOnTheSampleThatReachesTheTarget)
+{
+    prepareThenMove ({ { "drive", 0.0f, 22.0f } });
+
+    // One sample short of the end, the value is one step of 0.1 below its target.
+    advance (values, Sd::Drive, 219);
+    const auto almost = readSnapshot (values);
+    EXPECT_EQ (almost.rampingSet, rampingSetOf ({ Sd::Drive }));
+    EXPECT_NEAR (almost.value (Sd::Drive), 21.9f, 1.0e-3f);
+
+    advance (values, Sd::Drive, 1);
+    const auto arrived = readSnapshot (values);
+    EXPECT_EQ (arrived.rampingSet, 0u);
+    EXPECT_EQ (arrived.value (Sd::Drive), 22.0f);
+}
+
+TEST_F (SmoothedDestinationsTest, AdvancingOnlyTheFlaggedValuesBringsAllToTheirTargets)
+{
+    prepareThenMove ({ { "osc1Level", -60.0f, 0.0f },
+                       { "filterCutoff", 200.0f, 8000.0f },
+                       { "mbdHighCross", 1000.0f, 4000.0f },
+                       { "postEqTilt", 0.0f, -12.0f },
+                       { "filterDecay", 0.5f, 4.0f } });
+
+    // The cap turns a bit that never clears into a wrong count rather than a hung test.
+    int samples = 0;
+    for (auto set = readSnapshot (values).rampingSet; set != 0 && samples < 1000; set = readSnapshot (values).rampingSet)
+    {
+        for (int d = 0; d < numSmoothedDestinations; ++d)
+            if ((set & rampingSetOf ({ static_cast<Sd> (d) })) != 0)
+                advance (values, static_cast<Sd> (d), 1);
+        ++samples;
+    }
+
+    EXPECT_EQ (samples, 220);
+    for (int d = 0; d < numSmoothedDestinations; ++d)
+        EXPECT_EQ (values.current (static_cast<Sd> (d)), values.target (static_cast<Sd> (d))) << "value " << d;
 }
 
 TEST_F (SmoothedDestinationsTest, PreparingAgainJumpsToTheCurrentTargets)
@@ -371,5 +587,7 @@
     values.prepare (48000.0, controls);
     EXPECT_EQ (values.current (Sd::NoiseRouting), 0.75f);
     EXPECT_FALSE (values.isRamping (Sd::NoiseRouting));
+    EXPECT_EQ (readSnapshot (values).rampingSet, 0u);
+    expectReadAllAgrees (values);
     EXPECT_EQ (values.getRampLengthSamples(), 240);
 }
